`vtsh run` waits for its program for as long as the program runs. When a program under test hangs, STATUSFILE is never written and the caller is stuck with it. Please let a caller give an optional time limit in whole seconds, as `vtsh run -t SECONDS TTY ...`. A program still running at the limit should be ended together with its process group, first politely, then by force. STATUSFILE should then say that the limit was hit and how the program ended. A bad limit should be refused before anything starts. Calls without `-t` must behave as they do today.

The parent side of `run` writes the child's pid to PIDFILE and then sits in a blocking `waitpid`, retrying only when `errno` is `EINTR`. STATUSFILE is written after that loop. So everything depends on the child ending by itself, and a child that hangs means a `vtsh run` that hangs and a STATUSFILE that never appears.

A caller can probably work around this by reading PIDFILE and killing that pid from outside. However, the result would then be "signal 9" or "signal 15", which looks exactly like a program that was killed for some other reason. `run` is the parent, so it is the right place both to enforce a limit and to report that the limit was the cause.

The limit has to be optional, because the existing form puts TTY directly after `run` and counts at least eight arguments. I put `-t SECONDS` in front of TTY instead of adding a trailing argument, since everything after PROG belongs to the program. Today a call with `-t` in that position takes "-t" as the TTY and "5" as the UID, so no sensible caller uses that form already.

In `main` the `run` branch splits in two. If `argv[2]` is not "-t", it calls `run(argv + 2, 0)`, where 0 means no limit, and the rest follows the same path as now. If it is "-t", the two extra words raise the minimum to ten arguments, and `run` gets `argv + 4`. A `-t` call with eight or nine arguments matches no other subcommand, so it ends at the usage text with status 2.

The number itself needs a strict check. `atoi` would turn "5m" into 5 and "abc" into 0, and 0 would silently mean no limit at all, which is the opposite of what the caller asked for. I use `strtol`, require that the whole word is consumed, and accept 1 to 86400. An overflowing value comes back as `LONG_MAX` or `LONG_MIN`, so the range check catches it as well. A bad value gets a message on standard error and exit status 2 before anything is forked.

For the wait I consider `alarm` with a handler that interrupts `waitpid`. That has a race: if the signal arrives just before `waitpid` blocks, the wait goes on forever, which is the very fault I want to remove. A polling loop is duller but has no such window. It looks every 10 ms, which is cheap, and only calls with a limit pay for it.

The loop measures time with `CLOCK_MONOTONIC` rather than by counting sleeps. `usleep` sleeps at least as long as asked, so counted sleeps would drift on a loaded machine. The wall clock is no better, because it can be set while the program runs. This is why `<time.h>` joins the includes.

The polling call is `waitid` with `WNOHANG` and `WNOWAIT`, not `waitpid` with `WNOHANG`. `WNOWAIT` leaves the ended child as a zombie, so its pid and its process group id stay reserved. That lets me signal the group safely even after the leader has ended, and the existing `waitpid` loop remains the one place that collects the status. I set `si_pid` to 0 before each call, and a value equal to the child's pid means that the child has ended.

The usage comment says that the program runs in a new session, so the child leads a process group whose id is its own pid, and `kill(-pid, ...)` reaches its helpers too. If the child has not created its session yet, that group does not exist and `kill` fails, so I fall back to signalling the pid alone. Jobs that an interactive shell moves to process groups of their own are outside this, which is why the usage comment speaks of the process group and not of the session.

At the limit the group first gets `SIGTERM`, because a program that works on a console may need to restore it. It then has 2000 ms to end. After that the group gets `SIGKILL` in any case, including when the leader has already ended, since a helper that ignores `SIGTERM` would otherwise keep running on the terminal. A stopped program does not act on `SIGTERM`, but `SIGKILL` still ends it, so the final `waitpid` does not wait on a program that merely refuses to go.

For STATUSFILE I put "timeout " in front of the usual text instead of replacing it. The remainder still tells whether the program left by itself after `SIGTERM` or had to be killed, which is useful when judging its cleanup. The prefix can occur only with `-t`, so readers of the present "exit N" and "signal N" forms see no difference. `buf` holds 64 bytes, which is ample for the longer text. The exit status of `vtsh run` stays 0 after a timeout, because the outcome is already reported through the file.

Take `vtsh run /dev/tty3 1000 1000 /tmp/p /tmp/s /bin/sleep 600`. At present the parent blocks for ten minutes and then writes "exit 0", and without `-t` it will still do so. With `-t 5` before `/dev/tty3`, `argc` is 11 and `run` gets a limit of 5. After 5000 ms `sleep` gets `SIGTERM`, ends at once, and STATUSFILE says "timeout signal 15".

If the program ignores `SIGTERM` instead, the 2000 ms pass and `SIGKILL` follows about 7 s after the start, giving "timeout signal 9". If it handles `SIGTERM` and calls `exit(0)`, the text is "timeout exit 0", so a clean exit forced by the limit cannot pass for a normal one. A program that returns 3 after one second under `-t 5` still gives plain "exit 3", because `endsWithin` returns 1 and no signal is sent.

A test should pin down those four texts, and also that a background child in the same process group is gone after a timeout. It should check that limits of "0", "5m" and an empty word exit with 2 and leave PIDFILE unwritten. One call without `-t` that runs for a few seconds should confirm that no limit applies by default.

@@ -13,11 +13,14 @@
  *   vtsh hangup TTY
  *       Hang TTY up, as the end of a login session does: its session gets
  *       SIGHUP and every open descriptor of it goes dead.
- *   vtsh run TTY UID GID PIDFILE STATUSFILE PROG ARG...
+ *   vtsh run [-t SECONDS] TTY UID GID PIDFILE STATUSFILE PROG ARG...
  *       Run PROG as UID:GID in a new session whose controlling terminal and
  *       standard input are TTY (as if started from a login on TTY); standard
  *       output and error are inherited.  Writes the child's pid, then its wait
- *       status as "exit N" or "signal N".
+ *       status as "exit N" or "signal N".  With -t, a PROG still running after
+ *       SECONDS (1 to 86400) is ended: its process group gets SIGTERM and, 2 s
+ *       later or once PROG has ended, SIGKILL.  The status then reads
+ *       "timeout exit N" or "timeout signal N".
  *   vtsh sti TTY STRING
  *       Push STRING into the input queue of TTY as if typed there.
  *   vtsh garbage SOCKET
@@ -51,6 +54,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 static void die(const char* what) {
@@ -237,7 +241,49 @@
   return 0;
 }
 
-static int run(char** argv) {
+/* How long a program that hit its time limit has to end after SIGTERM. */
+enum { kGraceMs = 2000 };
+
+/* The time limit in ARG, in whole seconds; anything else ends vtsh. */
+static int parseSeconds(const char* arg) {
+  char* end;
+  long n = strtol(arg, &end, 10);
+  if (end == arg || *end || n < 1 || n > 86400) {
+    fprintf(stderr, "vtsh: bad time limit '%s': want 1 to 86400 seconds\n", arg);
+    _exit(2);
+  }
+  return (int)n;
+}
+
+/* Milliseconds on a clock that nobody sets. */
+static long long nowMs(void) {
+  struct timespec ts;
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) < 0) die("clock_gettime");
+  return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+/* Waits up to MS milliseconds for the child PID to end; 1 if it did.  The child is not
+ * reaped, so its pid and process group id stay taken until waitpid. */
+static int endsWithin(pid_t pid, long long ms) {
+  const long long until = nowMs() + ms;
+  for (;;) {
+    siginfo_t si;
+    si.si_pid = 0;
+    if (waitid(P_PID, (id_t)pid, &si, WEXITED | WNOHANG | WNOWAIT) < 0 && errno != EINTR)
+      die("waitid");
+    if (si.si_pid == pid) return 1;
+    if (nowMs() >= until) return 0;
+    usleep(10000);
+  }
+}
+
+/* Signals the process group PID leads, or PID alone while it leads none yet. */
+static void killGroup(pid_t pid, int sig) {
+  if (kill(-pid, sig) < 0) kill(pid, sig);
+}
+
+/* Runs the program; LIMIT is its time limit in seconds, 0 for none. */
+static int run(char** argv, int limit) {
   const char* tty = argv[0];
   uid_t uid = (uid_t)atoi(argv[1]);
   gid_t gid = (gid_t)atoi(argv[2]);
@@ -257,13 +303,22 @@
   char buf[64];
   snprintf(buf, sizeof buf, "%d\n", (int)pid);
   writefile(pidfile, buf);
+  const char* prefix = "";
+  if (limit > 0 && !endsWithin(pid, limit * 1000LL)) {
+    prefix = "timeout ";
+    /* SIGTERM first, so that the program can put the terminal in order.  SIGKILL follows
+     * even if it has ended by then: others of its group may have ignored SIGTERM. */
+    killGroup(pid, SIGTERM);
+    endsWithin(pid, kGraceMs);
+    killGroup(pid, SIGKILL);
+  }
   int st;
   while (waitpid(pid, &st, 0) < 0)
     if (errno != EINTR) die("waitpid");
   if (WIFEXITED(st))
-    snprintf(buf, sizeof buf, "exit %d\n", WEXITSTATUS(st));
+    snprintf(buf, sizeof buf, "%sexit %d\n", prefix, WEXITSTATUS(st));
   else
-    snprintf(buf, sizeof buf, "signal %d\n", WTERMSIG(st));
+    snprintf(buf, sizeof buf, "%ssignal %d\n", prefix, WTERMSIG(st));
   writefile(statusfile, buf);
   return 0;
 }
@@ -391,7 +446,11 @@
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "login") == 0) login(argv[2]);
   if (argc == 3 && strcmp(argv[1], "hangup") == 0) return hangup(argv[2]);
-  if (argc >= 8 && strcmp(argv[1], "run") == 0) return run(argv + 2);
+  if (argc >= 8 && strcmp(argv[1], "run") == 0) {
+    if (strcmp(argv[2], "-t") != 0) return run(argv + 2, 0);
+    /* "-t SECONDS" takes two more; with fewer the usage below is shown. */
+    if (argc >= 10) return run(argv + 4, parseSeconds(argv[3]));
+  }
   if (argc >= 5 && strcmp(argv[1], "as") == 0) {
     becomeUser((uid_t)atoi(argv[2]), (gid_t)atoi(argv[3]));
     execv(argv[4], argv + 4);
@@ -402,7 +461,7 @@
   if (argc == 4 && strcmp(argv[1], "sti") == 0) return sti(argv[2], argv[3]);
   if (argc == 3 && strcmp(argv[1], "switch") == 0) return switchvt(argv[2]);
   fprintf(stderr,
-          "usage: vtsh login TTY | hangup TTY | run TTY UID GID PIDFILE "
+          "usage: vtsh login TTY | hangup TTY | run [-t SECONDS] TTY UID GID PIDFILE "
           "STATUSFILE PROG ARG... | sti TTY STRING | watch LOG FILE... | garbage SOCKET | as UID "
           "GID PROG ARG... | switch VT\n");
   return 2;
